The demosaic quality table ignores whether a conversion worked. When FwTransform or libdc1394 reports an error, the row still shows a PSNR, computed from a buffer that holds no converted image, and it reads like a bad demosaic. A cell whose conversion fails should say "failed", the remaining cells should still be printed, and stderr should say which method failed on which scene and why. An OpenCV exception should be treated the same way.

Both `FWT_Raw8ToBGR` and `dc1394_bayer_decoding_8bit` return a status, and the present code drops it in both places. The output vectors are created with `3 * mosaic.size()` zero bytes, and `fwtransform.h` says that nothing is written on failure. A failed FwTransform call therefore hands back an all-black image, and the loop scores it like any other result. The OpenCV methods behave differently: `cv::cvtColor` reports errors by throwing, and nothing in the loop catches that, so one bad conversion would probably end the whole benchmark run in the middle of a table row.

Take a scene whose bytes are all 128 and a conversion that returns -1 without writing. Today the mean squared error is 16384, so the cell shows 5.99 dB, a believable number for a broken algorithm. With the change the cell reads `failed`, and for the libdc1394 bilinear method on the shapes scene stderr gets `libdc1394 bilinear on shapes: dc1394_bayer_decoding_8bit returned status -1`. When the status is 0, the same bytes reach the same `printf` with the same format, so a successful cell prints what it prints now.

I considered returning an empty vector on failure, but `test::psnr` loops over the size of `truth` and indexes `converted` without checking it, so every consumer would need its own guard, and the status would be lost on the way to the loop. An exception carries the reason with it, and OpenCV already signals its errors that way, so one handler in the loop covers every method. A small `requireSuccess` turns a non-zero status into a `std::runtime_error` that names the call and the number. I keep the plain number for both libraries, because their status codes come from different sets and the name of the call tells the reader which set applies.

The check in `withDc1394` has to come before the channel swap, since swapping bytes of a failed buffer is pointless. In the loop the `try` covers just the conversion, and the handler prints the cell and moves on to the next scene, so each row keeps its number of columns and the Markdown stays valid. I collect the messages and write them to stderr after the table, because a message written while a row is half printed could split that row on a terminal. The price is that a crash later in the table would lose the messages collected so far, which I accept for a short benchmark. `printDemosaicQualityTable` returns nothing, so the benchmark's main still carries on after a failure.

A test would have to force a failure, for example by temporarily passing a pattern code that `FWT_Raw8ToBGR` does not know. It should pin down that the fwtransform row shows `failed` in both scene columns, that the other rows keep their figures, and that stderr has one line per failed scene. With no failure, stderr should receive nothing from this function.

@@ -9,8 +9,11 @@
 #include <dc1394/conversions.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "bench_inputs.h"
 #include "fwtransform.h"
@@ -46,10 +49,19 @@
     return {bgr.data, bgr.data + bgr.total() * 3};
 }
 
+// Throws if `status`, the result of the library function `call`, is not 0. The output buffer then
+// holds no converted image, and its PSNR would pass for that of a poor demosaic.
+void requireSuccess(const char* call, int status) {
+    if (status != 0) {
+        throw std::runtime_error(std::string(call) + " returned status " + std::to_string(status));
+    }
+}
+
 std::vector<uint8_t> withDc1394(const std::vector<uint8_t>& mosaic, dc1394bayer_method_t method) {
     std::vector<uint8_t> rgb(3 * mosaic.size());
-    dc1394_bayer_decoding_8bit(mosaic.data(), rgb.data(), sceneWidth, sceneHeight,
-                               DC1394_COLOR_FILTER_RGGB, method);
+    requireSuccess("dc1394_bayer_decoding_8bit",
+                   dc1394_bayer_decoding_8bit(mosaic.data(), rgb.data(), sceneWidth, sceneHeight,
+                                              DC1394_COLOR_FILTER_RGGB, method));
     // libdc1394 writes RGB. Swapping the first and third byte of each pixel gives the BGR order
     // that the scene and the other methods use.
     for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
@@ -60,7 +72,8 @@
     {"fwtransform",
      [](const std::vector<uint8_t>& mosaic) {
          std::vector<uint8_t> bgr(3 * mosaic.size());
-         FWT_Raw8ToBGR(bgr.data(), mosaic.data(), sceneWidth, sceneHeight, FWT_BAYER_RGGB);
+         requireSuccess("FWT_Raw8ToBGR", FWT_Raw8ToBGR(bgr.data(), mosaic.data(), sceneWidth,
+                                                       sceneHeight, FWT_BAYER_RGGB));
          return bgr;
      }},
     {"OpenCV bilinear", [](const auto& mosaic) { return withOpenCv(mosaic, opencvRggbToBgr); }},
@@ -101,18 +114,29 @@
     std::printf("Demosaic PSNR (dB) against the scene, %dx%d RGGB; whole image / %zu px in\n\n",
                 sceneWidth, sceneHeight, edge);
     std::printf("| Method | zone plate | shapes |\n|---|---|---|\n");
+    // One line per failed conversion, kept back so that no message splits a table row.
+    std::string failures;
     for (const Method& method : methods) {
         std::printf("| %s |", method.name);
         for (const Scene& scene : scenes) {
-            // The mosaic is rebuilt for each method and scene and passed as a temporary that lives
-            // until run returns.
-            std::vector<uint8_t> converted = method.run(test::bayerMosaic(scene.image, 0));
+            std::vector<uint8_t> converted;
+            try {
+                // The mosaic is rebuilt for each method and scene and passed as a temporary that
+                // lives until run returns.
+                converted = method.run(test::bayerMosaic(scene.image, 0));
+            } catch (const std::exception& error) {
+                failures += std::string(method.name) + " on " + scene.name + ": ";
+                failures += std::string(error.what()) + "\n";
+                std::printf(" failed |");
+                continue;
+            }
             std::printf(" %.2f / %.2f |", test::psnr(scene.image.pixels, converted),
                         psnrInside(scene.image, converted, edge));
         }
         std::printf("\n");
     }
     std::printf("\n");
+    std::fputs(failures.c_str(), stderr);
 }
 
 }  // namespace fwt::bench
